The in-level tool tests accept results that they should reject. A sweep is checked only at its first and last cell. The refusal test allows one tool to be spent in any state, so a refused tool that still costs stock would pass. The panel test never opens a panel over a sweep in progress, and it accepts a chosen tool that has been lost. Tighten these checks for strike order, stock, the touch flag and the tool still waiting. Cover the tool buttons too, including a button with an empty stock while another tool is aimed or the level is decided. Game behaviour must stay as it is.

The tools make a few promises that matter to a player: a tool is paid for once and only when it acts, it takes no move, it strikes its line in a fixed order, and it gives the board back. The tests touch on all of these, but several checks are looser than the comments beside them. I want each expectation to name the exact result.

The area test is the first example. An `AreaCase` holds an unordered set `struck` plus a `first` and a `last` cell, and the test compares only the times of those two. For the row tapped at (1, 0), suppose (1, 4) is struck at 0 s, (1, 2) at 0.2 s, (1, 3) at 0.3 s and (1, 0) at 0.5 s. The set is complete, 0 is less than 0.5 and the difference is within 0.6, so the present check passes although two cells in the middle are swapped.

I replace the three fields with one ordered list, `sweep`. The expected set is built from it, and each neighbouring pair is compared in time. In the example above, the pair (1, 3) and (1, 2) gives 0.3 against 0.2 and fails. The strict comparison and the 0.6 s limit between the two ends stay, so nothing that is checked today is lost.

For neighbouring cells I use `EXPECT_LE` rather than `EXPECT_LT`. The controller promises to strike the cells in order, spread over the sweep's time, but it makes an exception for a piece already struck, which costs no time. Two cells in the same frame are therefore no fault in themselves. What must never happen is a later cell being struck before an earlier one, and that is exactly what the non-strict comparison rejects.

The set comparison becomes an `ASSERT_EQ`, because the comparisons after it call `times.at` for every cell of the list. With a missing cell, `at` would throw, and the report would show an exception on top of the two sets.

The comment above the area cases says that the tapped cell only selects the line, wherever the tap falls. Yet row 1 is tapped only at its left end, and column 1 only at its top. I add a tap in the middle of the row at (1, 2) and one at the bottom of the column at (3, 1). Both expect the same list as the existing case for that line, so the claim is now compared across different taps.

Two small fixture helpers carry the stage checks. `ExpectAimed` covers the stage in which the tool waits: `useToolIndex` holds the tool, the stock is untouched and the board takes touches, since the target is chosen by a tap. `ExpectGivenBack` covers the end: the board becomes idle, takes touches, can take another tool, and the move counter has its old value. I check `isTouchEffective` as well as the result of `RunUntilIdle`, because the harness also answers true when the level is decided.

The test about spending only on action uses tool 1 alone, although tools 2 and 3 wait for a target in the same way. I run it for all three. Each is refused on the gap at (1, 1) and on the empty cell at (1, 3), is still aimed afterwards, and is then cancelled with its stock still at 3. The touch flag is still read right after the 0.3 s, before any wait for idle, so a slow return of the board does not slip through.

The refusal test has the weakest check. It sums the spending over the four tools and expects at most one. In the `LevelLost` state no tool is chosen, so nothing may be spent. If a refused hammer still took one from the stock, the count would be 2, the sum 1, and the test would pass. An unexpected gain in one tool could even hide a loss in another. The tolerance exists only for the shuffle.

Instead of a shared tolerance, each state now says which tool it chooses and how many of it are spent. The shuffle state gives 4 and 1, the aimed state 3 and 0, and a lost level 0 and 0. Every count is compared on its own, so the refused hammer above is now expected at 3, is found at 2 and fails. A tool that was aimed before the refusals must also still be waiting after the 3 s.

That table also makes it cheap to add a running sweep as a state, with tool 2 spent once. In every state the buttons are pressed too, except the chosen tool's own, since pressing the button of an aimed tool puts it down and that is not a refusal. With stock in hand, none of these presses may open a panel.

An empty stock needs a test of its own, because there the button normally opens the shop. `UITool` documents that another chosen tool or a decided level takes nothing, so the shop must stay shut in both situations. The new test aims tool 2, presses the empty button of tool 1, cancels, and presses again with each end flag set in turn. It finishes with the same press in a free, undecided level, which must open the shop. Without that last step the test could pass merely because the button never works.

The panel test's comment says that a tool under way keeps the board until it ends, but the only tool case is one whose mask is fading in. I add a sweep interrupted after 0.1 s, which must not return the touches, and the same sweep given 5 s beneath the panel, which must. I choose 5 s because the sweep, the fall and the refill all have to finish first, and that is probably ample. A tool already aimed when the panel opens gets a case as well.

The last check of that test accepts `useToolIndex` at either 0 or 2 in every case. If a panel dropped the tool whose mask was fading in, the index would be 0, the expression would compare 0 with 0, and the loss would go unnoticed. Each case now states the tool that must still wait: 2 where a tool was chosen but not used, and 0 after a move, a finished sweep or an idle board. The program itself does not change. All of these expectations rest on what the controller and the tool bar already promise, and the whole suite still has to be run to confirm them.

@@ -41,6 +41,19 @@
         game.StepSeconds(0.3);
     }
     int Moves() { return Controller().uIMove->moveValue; }
+    // The second stage: the tool waits for its target, not yet paid for.
+    void ExpectAimed(int tool, int stock) {
+        EXPECT_EQ(Controller().useToolIndex, tool) << "the tool keeps waiting";
+        EXPECT_EQ(Tools().GetToolCount(tool), stock) << "aiming costs nothing";
+        EXPECT_TRUE(Controller().isTouchEffective) << "the target is chosen by a tap";
+    }
+    // The end of a tool, used or put down: the level goes on as if no tool had been chosen.
+    void ExpectGivenBack(int moves) {
+        EXPECT_TRUE(game.RunUntilIdle());
+        EXPECT_TRUE(Controller().isTouchEffective) << "the board is the player's again";
+        EXPECT_TRUE(Controller().CanUseTool()) << "the next tool can be chosen";
+        EXPECT_EQ(Moves(), moves) << "a tool costs no move";
+    }
     // Each piece's cell and time as it is first struck; pieces reused by the refill are not
     // counted again where they land.
     std::map<Cell, double> FirstStrikes(double seconds) {
@@ -76,16 +89,13 @@
     ". 1 2 3 4",
 };
 
-// One tool used on one target. A first cell equal to the last marks an area of a single cell, for
-// which no order is checked.
+// One tool used on one target.
 struct AreaCase {
     const char* name;
     int tool;
     Cell target;
-    Cells struck;
-    // The first and last cells of a sweep, in the order they are struck.
-    Cell first;
-    Cell last;
+    // Every cell of the area, in the order they are struck; the hammer has a single one.
+    std::vector<Cell> sweep;
 };
 
 class ToolAreaTest : public InLevelToolTest, public ::testing::WithParamInterface<AreaCase> {};
@@ -96,18 +106,23 @@
     // Noted before the tool is used, to show afterwards that the move counter stood still.
     const int moves = Moves();
     Choose(c.tool);
+    ExpectAimed(c.tool, 3);
     game.TapCell(c.target.first, c.target.second);
     const auto times = FirstStrikes(1.5);
-    EXPECT_EQ(CellsOf(times), c.struck);
-    if (c.first != c.last) {
+    // Fatal, because the checks of the order look up the time of every cell.
+    ASSERT_EQ(CellsOf(times), Cells(c.sweep.begin(), c.sweep.end()));
+    for (std::size_t i = 1; i < c.sweep.size(); ++i)
+        EXPECT_LE(times.at(c.sweep[i - 1]), times.at(c.sweep[i])) << "cell " << i << " is struck before its turn";
+    if (c.sweep.size() > 1) {
         // One cell after the other, the whole line within the sweep's 0.6 s.
-        EXPECT_LT(times.at(c.first), times.at(c.last));
-        EXPECT_LE(times.at(c.last) - times.at(c.first), 0.6);
+        const double first = times.at(c.sweep.front());
+        const double last = times.at(c.sweep.back());
+        EXPECT_LT(first, last);
+        EXPECT_LE(last - first, 0.6);
     }
     // The level starts with three of each tool, so two left means that exactly one was spent.
     EXPECT_EQ(Tools().GetToolCount(c.tool), 2);
-    EXPECT_EQ(Moves(), moves);
-    EXPECT_TRUE(game.RunUntilIdle());
+    ExpectGivenBack(moves);
 }
 
 // The tapped cell only selects the line. A row is swept from its highest column down to 0 and a
@@ -116,12 +131,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Areas, ToolAreaTest,
     ::testing::Values(
-        AreaCase{"HammerOnOnePiece", 1, {2, 2}, {{2, 2}}, {2, 2}, {2, 2}},
-        AreaCase{"HammerInACorner", 1, {0, 0}, {{0, 0}}, {0, 0}, {0, 0}},
-        AreaCase{"RowWithAGapAndAnEmptyCell", 2, {1, 0}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}, {1, 4}, {1, 0}},
-        AreaCase{"BottomRowFromItsRightEdge", 2, {3, 4}, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}, {3, 4}, {3, 0}},
-        AreaCase{"ColumnThroughAGap", 3, {0, 1}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, {3, 1}, {0, 1}},
-        AreaCase{"EdgeColumnFromTheBottom", 3, {2, 0}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {3, 0}, {0, 0}}),
+        AreaCase{"HammerOnOnePiece", 1, {2, 2}, {{2, 2}}},
+        AreaCase{"HammerInACorner", 1, {0, 0}, {{0, 0}}},
+        AreaCase{"RowWithAGapAndAnEmptyCell", 2, {1, 0}, {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}},
+        AreaCase{"SameRowTappedInItsMiddle", 2, {1, 2}, {{1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}},
+        AreaCase{"BottomRowFromItsRightEdge", 2, {3, 4}, {{3, 4}, {3, 3}, {3, 2}, {3, 1}, {3, 0}}},
+        AreaCase{"ColumnThroughAGap", 3, {0, 1}, {{3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+        AreaCase{"SameColumnTappedAtItsBottom", 3, {3, 1}, {{3, 1}, {2, 1}, {1, 1}, {0, 1}}},
+        AreaCase{"EdgeColumnFromTheBottom", 3, {2, 0}, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}}),
     [](const ::testing::TestParamInfo<AreaCase>& param) { return std::string(param.param.name); });
 
 // A bomb in the swept row fires: its own column goes too, each cell struck once.
@@ -137,26 +154,34 @@
 // Nothing is spent until the tool acts; a refused press changes nothing.
 TEST_F(InLevelToolTest, ToolIsSpentOnlyWhenItActs) {
     MatchController& controller = Play(kBoard);
-    Choose(1);
-    EXPECT_EQ(Tools().GetToolCount(1), 3) << "aiming costs nothing";
-    EXPECT_FALSE(controller.AimTool(At(1, 1))) << "a gap is no target";
-    EXPECT_FALSE(controller.AimTool(At(1, 3))) << "an empty cell is no target";
-    EXPECT_EQ(controller.useToolIndex, 1) << "the tool keeps waiting";
-    EXPECT_EQ(Tools().GetToolCount(1), 3);
-
-    controller.CancelTool();
-    // The board is not expected back in the same frame; the cancelled tool gets the same 0.3 s as
-    // one being chosen.
-    game.StepSeconds(0.3);
-    EXPECT_EQ(controller.useToolIndex, 0);
-    EXPECT_TRUE(controller.isTouchEffective) << "the board is the player's again";
-    EXPECT_EQ(Tools().GetToolCount(1), 3);
+    const int moves = Moves();
+    // The last tool is left out: it shuffles at once and never waits for a target.
+    for (int tool = 1; tool < UITool::kToolCount; ++tool) {
+        SCOPED_TRACE(tool);
+        Choose(tool);
+        ExpectAimed(tool, 3);
+        EXPECT_FALSE(controller.AimTool(At(1, 1))) << "a gap is no target";
+        EXPECT_FALSE(controller.AimTool(At(1, 3))) << "an empty cell is no target";
+        ExpectAimed(tool, 3);
+
+        controller.CancelTool();
+        // The board is not expected back in the same frame; the cancelled tool gets the same 0.3 s
+        // as one being chosen.
+        game.StepSeconds(0.3);
+        EXPECT_EQ(controller.useToolIndex, 0);
+        EXPECT_TRUE(controller.isTouchEffective) << "the board is back without a further wait";
+        EXPECT_EQ(Tools().GetToolCount(tool), 3);
+        ExpectGivenBack(moves);
+    }
     EXPECT_TRUE(controller.UseTool(2)) << "another tool can be chosen";
 }
 
 // A named way of bringing the level into a state in which tools must be refused.
 struct BusyCase {
     const char* name;
+    // The tool that the state itself chooses, 0 for none, and how many of it are spent in the end.
+    int chosen;
+    int spent;
     std::function<void(GameHarness&, MatchController&)> makeBusy;
 };
 
@@ -164,37 +189,51 @@
 
 TEST_P(ToolRefusedTest, BusyBoardOrDecidedLevelTakesNoTool) {
     MatchController& controller = Play(kBoard);
-    GetParam().makeBusy(game, controller);
-    for (int tool = 1; tool <= UITool::kToolCount; ++tool) EXPECT_FALSE(controller.UseTool(tool)) << tool;
+    const BusyCase& c = GetParam();
+    c.makeBusy(game, controller);
+    UITool& bar = *controller.uITool.Get();
+    for (int tool = 1; tool <= UITool::kToolCount; ++tool) {
+        EXPECT_FALSE(controller.UseTool(tool)) << tool;
+        // The chosen tool's own button is left alone: pressing it may put the tool down.
+        if (tool != c.chosen) bar.UseTool(tool);
+    }
+    EXPECT_EQ(ManagerPanel::Instance()->OpenCount(), 0u) << "a refused button opens nothing";
     // Whatever was started before the refusals gets time to finish, so that a late charge would
-    // show in the sum below.
+    // show in the counts below.
     game.StepSeconds(3.0);
-    int spent = 0;
-    for (int tool = 1; tool <= UITool::kToolCount; ++tool) spent += 3 - Tools().GetToolCount(tool);
-    // The shuffle needs no target and is spent as soon as it acts, which accounts for the one; a
-    // tool that is only aimed costs nothing.
-    EXPECT_LE(spent, 1) << "at most the tool already chosen is spent";
+    for (int tool = 1; tool <= UITool::kToolCount; ++tool)
+        EXPECT_EQ(Tools().GetToolCount(tool), 3 - (tool == c.chosen ? c.spent : 0)) << tool;
+    if (c.chosen != 0 && c.spent == 0) {
+        EXPECT_EQ(controller.useToolIndex, c.chosen) << "the refusals leave the chosen tool waiting";
+    }
 }
 
 // The first two cases differ only in time: without a step the tool is still fading in, after 0.3 s
-// it is waiting for a target. The shuffle gets 0.4 s so that it has already begun. The last two
-// set the level's end flags directly, without playing it out.
+// it is waiting for a target. The sweep has just been given its target, and the shuffle gets 0.4 s
+// so that it has already begun; these two are the ones paid for. The last two set the level's end
+// flags directly, without playing it out.
 INSTANTIATE_TEST_SUITE_P(
     States, ToolRefusedTest,
-    ::testing::Values(BusyCase{"AnotherToolFadingIn", [](GameHarness&, MatchController& c) { c.UseTool(1); }},
-                      BusyCase{"AnotherToolAimed",
+    ::testing::Values(BusyCase{"AnotherToolFadingIn", 1, 0, [](GameHarness&, MatchController& c) { c.UseTool(1); }},
+                      BusyCase{"AnotherToolAimed", 3, 0,
                                [](GameHarness& g, MatchController& c) {
                                    c.UseTool(3);
                                    g.StepSeconds(0.3);
                                }},
-                      BusyCase{"ShuffleRunning",
+                      BusyCase{"SweepRunning", 2, 1,
+                               [](GameHarness& g, MatchController& c) {
+                                   c.UseTool(2);
+                                   g.StepSeconds(0.3);
+                                   g.TapCell(1, 0);
+                               }},
+                      BusyCase{"ShuffleRunning", 4, 1,
                                [](GameHarness& g, MatchController& c) {
                                    c.UseTool(4);
                                    g.StepSeconds(0.4);
                                }},
-                      BusyCase{"MoveUnderWay", [](GameHarness& g, MatchController&) { g.TapCell(0, 0); }},
-                      BusyCase{"LevelLost", [](GameHarness&, MatchController& c) { c.isGameOver = true; }},
-                      BusyCase{"LevelWon", [](GameHarness&, MatchController& c) { c.isCompleted = true; }}),
+                      BusyCase{"MoveUnderWay", 0, 0, [](GameHarness& g, MatchController&) { g.TapCell(0, 0); }},
+                      BusyCase{"LevelLost", 0, 0, [](GameHarness&, MatchController& c) { c.isGameOver = true; }},
+                      BusyCase{"LevelWon", 0, 0, [](GameHarness&, MatchController& c) { c.isCompleted = true; }}),
     [](const ::testing::TestParamInfo<BusyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(InLevelToolTest, ShuffleMixesTheBoardAndGivesItBack) {
@@ -239,6 +278,30 @@
     EXPECT_EQ(Tools().GetToolCount(2), 1);
 }
 
+// An empty stock leads to the shop only when a tool could be chosen at all.
+TEST_F(InLevelToolTest, EmptyStockOpensNoShopWhileAToolIsAimedOrTheLevelIsDecided) {
+    MatchController& controller = Play(kBoard, 0);
+    Tools().ChangeToolValue(2, 1);
+    UITool& bar = *controller.uITool.Get();
+    bar.UseTool(2);
+    game.StepSeconds(0.3);
+    bar.UseTool(1);
+    EXPECT_EQ(ManagerPanel::Instance()->OpenCount(), 0u) << "another tool is aimed";
+    ExpectAimed(2, 1);
+    controller.CancelTool();
+    game.StepSeconds(0.3);
+
+    for (bool MatchController::*decided : {&MatchController::isGameOver, &MatchController::isCompleted}) {
+        controller.*decided = true;
+        bar.UseTool(1);
+        EXPECT_EQ(ManagerPanel::Instance()->OpenCount(), 0u) << "the level is decided";
+        controller.*decided = false;
+    }
+    // The same press in a free level, to show that only those states held the shop back.
+    bar.UseTool(1);
+    EXPECT_TRUE(ManagerPanel::Instance()->IsTop(PanelType::PanelToolShop));
+}
+
 // A panel over the board holds its touches; closing it gives them back only if the level wants them
 // then, so a move or a tool that was under way keeps the board until it ends.
 TEST_F(InLevelToolTest, ClosingAPanelGivesTheBoardBackOnlyWhenTheLevelWantsIt) {
@@ -249,15 +312,29 @@
         std::function<void(GameHarness&, MatchController&)> beforeOpening;
         double openFor;
         bool touchAfterClosing;
+        // The tool that must still wait for its target at the end, 0 for none.
+        int waiting;
+    };
+    const auto aim = [](GameHarness& g, MatchController& c) {
+        c.UseTool(2);
+        g.StepSeconds(0.3);
+    };
+    const auto sweep = [aim](GameHarness& g, MatchController& c) {
+        aim(g, c);
+        g.TapCell(1, 0);
     };
     // The same tap is tried twice: after 0.1 s its move is still running and the board stays
-    // closed, after 3.0 s the move has ended beneath the panel. The tool's mask finishes within
-    // the 0.5 s, so closing lets the player aim.
+    // closed, after 3.0 s the move has ended beneath the panel. The sweep is tried twice in the
+    // same way, with more time for its 0.6 s and the refill. The tool's mask finishes within the
+    // 0.5 s, so closing lets the player aim.
     const std::vector<Case> cases = {
-        {"closed in the middle of a move", [](GameHarness& g, MatchController&) { g.TapCell(0, 0); }, 0.1, false},
-        {"open while the move ended", [](GameHarness& g, MatchController&) { g.TapCell(0, 0); }, 3.0, true},
-        {"open while a tool's mask faded in", [](GameHarness&, MatchController& c) { c.UseTool(2); }, 0.5, true},
-        {"open over the idle board", [](GameHarness&, MatchController&) {}, 0.5, true},
+        {"closed in the middle of a move", [](GameHarness& g, MatchController&) { g.TapCell(0, 0); }, 0.1, false, 0},
+        {"open while the move ended", [](GameHarness& g, MatchController&) { g.TapCell(0, 0); }, 3.0, true, 0},
+        {"closed in the middle of a sweep", sweep, 0.1, false, 0},
+        {"open while the sweep ended", sweep, 5.0, true, 0},
+        {"open while a tool's mask faded in", [](GameHarness&, MatchController& c) { c.UseTool(2); }, 0.5, true, 2},
+        {"open over an aimed tool", aim, 0.5, true, 2},
+        {"open over the idle board", [](GameHarness&, MatchController&) {}, 0.5, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,9 +348,7 @@
         ManagerPanel::Instance()->ExitPanel();
         EXPECT_EQ(controller.isTouchEffective, c.touchAfterClosing);
         EXPECT_TRUE(game.RunUntilIdle());
-        // Accepts 0 or 2 and fails on any other number, so one line serves the cases with and
-        // without a tool.
-        EXPECT_EQ(controller.useToolIndex == 0 ? 0 : 2, controller.useToolIndex) << "a tool chosen still waits";
+        EXPECT_EQ(controller.useToolIndex, c.waiting) << "a tool chosen still waits, a used one is gone";
     }
 }
 
